The Damager tests do not check that the saw spares trees outside its damage cone, or that the cone turns with the player. A regression that sawed trees beside the player could go unnoticed. Cover both for trees, reading the result from each tree's health.

AddTree places a tree with a health of 100, puts its controller into trees.units and returns nothing. A test that places two trees and wants to know which of them was sawn has to index into trees.units. The view's log does not help either, because every surviving tree is recorded as the same "hit tree" text. The Damager is documented to hit every giver and then every tree inside the cone in front of the player, so the tree half of that promise deserves its own check.

I let AddTree return the TreesController it creates. A caller that ignores the result still compiles and behaves as before, and the new test can name its trees. Indexing trees.units would also work, but it ties each expectation to insertion order and reads poorly. A log-only check could not tell a hit on the correct tree from a hit on the wrong one.

The test puts one tree at 40 degrees and one at 50 degrees, both at distance 1.5. With a 90-degree cone the limit is 45 degrees to either side. After 1.05 s the first tree should be at 87, which is 100 minus one hit of 13, and the second should still be at 100. The view then turns to 90 degrees, which swaps the offsets: the second tree is now 40 degrees off and the first is 50. One more second brings the next hit, and the second tree should be at 87. Under the present AddTree, the same call yields no value to read these numbers from.

After the turn I do not check the first tree's exact health, because whether a damaged tree heals between hits still has to be checked. Instead I count the "hit tree" entries. Exactly two of them, with one hit showing on each tree, means that the first tree is not sawn again. The count uses std::count, so the file includes the algorithm header directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,12 +53,14 @@
     }
     // The tree is created with a health of 100 and an empty callback, so a single hit of 13 leaves
     // it standing and the log says "hit tree" without "last".
-    void AddTree(Vector3 at) {
+    std::shared_ptr<trees::TreesController> AddTree(Vector3 at) {
         auto* object = Make("Tree");
         object->transform()->SetPosition(at);
         auto* treeView = object->AddComponent<views::trees::TreesView>();
         treeView->SetData(trees::TreesData{givers::GiverId::Giver1, 100, 1.f});
-        trees.units.push_back(trees::TreesController::Create(engine::SharedFrom(treeView), [](auto, auto) {}));
+        auto tree = trees::TreesController::Create(engine::SharedFrom(treeView), [](auto, auto) {});
+        trees.units.push_back(tree);
+        return tree;
     }
     std::vector<std::string> Hits() const {
         std::vector<std::string> hits;
@@ -120,6 +123,21 @@
     EXPECT_EQ(view->calls.size(), count) << "no ticks once put away";
 }
 
+// Turning the view to 90 degrees swaps the two trees: the one at 50 is then 40 degrees off and the
+// one at 40 is 50 degrees off. The log does not tell trees apart, so the health shows which was hit.
+TEST_F(DamagerTest, TreesAreHitOnlyInsideTheConeWhichTurnsWithTheView) {
+    auto first = AddTree(AtAngle(40.f, 1.5f));
+    auto second = AddTree(AtAngle(50.f, 1.5f));
+    damager->Activate();
+    engine().StepSeconds(1.05f);
+    EXPECT_EQ(first->Health().Health(), 87);
+    EXPECT_EQ(second->Health().Health(), 100) << "50 degrees off is outside the 90-degree cone";
+    view->forward = AtAngle(90.f, 1.f);
+    engine().StepSeconds(1.f);
+    EXPECT_EQ(second->Health().Health(), 87);
+    EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "hit tree"), 2) << "one tree per hit";
+}
+
 TEST_F(DamagerTest, TheSawComesOutOnlyNearASawPoint) {
     auto* pointObject = Make("SawPoint");
     pointObject->transform()->SetPosition({0.f, 0.f, 4.f});
